Several factory setup tests carry on after their own preparation has failed. A recipe looked up by model name is dereferenced unchecked, so a missing model crashes the whole test program. When the temporary directory cannot be made, the firmware folder becomes the root of the file system. A backup file that cannot be opened or is only partly written does not stop the test that needs it. In these cases the affected test should end at the failed preparation and report what failed, so that later results are not misleading. Existing checks must stay.

The weakness is the same in three forms: a test depends on something it prepares or looks up, that preparation can fail, and the test does not stop there. What follows is then a crash, work in the wrong folder, or follow-on failures that hide the cause. I want each of these preparations to be a precondition that ends its own test with a clear message.

The first form is the lookup by model name. `recipenamed` returns a `Recipe` pointer, and its header says that it answers `nullptr` for a model it does not have. The check test dereferences the result for M22 and M26 on the spot, and the two runner tests do the same for M24 and M21. If the M24 recipe were renamed, `*recipenamed(QStringLiteral("M24"))` would bind a reference to a null pointer, and `runrecipe` would then read its steps. That most likely ends the process, so the tests that come afterwards give no result at all.

With the pointer kept in a local and an `ASSERT_TRUE` on it, the same renamed recipe gives one failure that names `m24`, and the test returns before `runrecipe` is called. For today's recipes the lookup succeeds, so `runrecipe` and `checkrecipe` receive the same recipes as now. In the check test the local also replaces the second lookup that is made only to describe the refused step, so the recipe checked and the recipe described are plainly the same object.

The second form is in the `FactorySetup` fixture. Its constructor sets `avrdudedir` to `dir.path()` plus a slash, and nothing asks whether `dir` is valid. Qt gives an empty path for a `QTemporaryDir` that could not be created, so in that case `avrdudedir` is a bare "/". The procedure under test removes the calibration backup, whose path probably comes from that folder, so the tests would write and remove files at the root of the file system. That is the last thing a fixture built on a temporary directory should allow.

The constructor is the wrong place for this check, because GoogleTest's `ASSERT` macros need a function that returns void and cannot be used in a constructor. `SetUp` is the place meant for it: when a fatal failure occurs there, the framework skips the test body. The check is therefore `dir.isValid()` in `SetUp`, with the directory's `errorString()` in the message. The constructor may still have put "/" in `avrdudedir` by then, but it only assigns state and links the fake driver, so no file is touched before `SetUp` runs.

The third form is the `write` lambda in the test about the two pumps' backups. It has an `ASSERT_TRUE` on the open, but that macro returns only from the function it stands in, which here is the lambda. If the open of `calibrationbackup()` fails, the failure is recorded and the test still writes the second file and runs the procedure. Its check that `calibrationbackup()` no longer exists then holds for a file that never existed, and the other pump's kept backup is reported as missing although the real fault is the open. The lambda also ignores what `f.write` returns, so a short write is not noticed at all.

I considered wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but the write itself would still go unchecked. A helper that returns a `testing::AssertionResult` fits better: the caller's own `ASSERT_TRUE` ends the test, and the message carries the path and the reason. As a static member of the fixture it also serves the procedure test, which opens and closes its own `QFile` only to create an empty backup.

Checking the count from `f.write` is not enough for small contents. `QFile` buffers, so a write of the 40 bytes in `otherbackup` can report 40 while the disk takes fewer, and the error appears only when the buffer goes out. The helper therefore calls `flush()` and treats false as a failure. On a full disk the present lambda says nothing, whereas the new call fails at the line that writes the file.

The procedure test needs an empty file, and that is an edge case for the helper. There is nothing to write then, so it skips `f.write` for empty bytes and leaves only the open and the flush. The file it leaves behind is still empty, as the present open and close leave it, so the procedure meets the same backup as before. The bytes for the two pumps' files also stay exactly as they are.

No expectation about the program changes: the step lists, the refused steps and the file checks all keep their values. What is new is where a test stops when its ground is missing. I see no need for a test of the helper itself, since the three calls to it exercise the success path, and its failure path only matters when the machine running the tests is at fault.

@@ -231,16 +231,20 @@
     // A window rule that refuses "2" makes M22 fail at its length step. The check reports that
     // step's index, which the next lines look up.
     own.lengthaccepted = [](const QString &text) { return text != QLatin1String("2"); };
-    const RecipeCheck length = checkrecipe(*recipenamed(QStringLiteral("M22")), own);
+    const Recipe *m22 = recipenamed(QStringLiteral("M22"));
+    ASSERT_TRUE(m22);
+    const RecipeCheck length = checkrecipe(*m22, own);
     ASSERT_FALSE(length.ok());
-    EXPECT_EQ(describe(recipenamed(QStringLiteral("M22"))->steps.at(length.step)), QStringLiteral("length \"2\""));
+    EXPECT_EQ(describe(m22->steps.at(length.step)), QStringLiteral("length \"2\""));
     RecipeContext narrow = designcontext();
     // A P slider with maximum 10 refuses "PID P 16". The boost, steady and burst steps before it
     // still pass, so the reported step is the P step.
     narrow.Pslider = {0, 10};
-    const RecipeCheck refused = checkrecipe(*recipenamed(QStringLiteral("M26")), narrow);
+    const Recipe *m26 = recipenamed(QStringLiteral("M26"));
+    ASSERT_TRUE(m26);
+    const RecipeCheck refused = checkrecipe(*m26, narrow);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(describe(recipenamed(QStringLiteral("M26"))->steps.at(refused.step)), QStringLiteral("PID P 16"));
+    EXPECT_EQ(describe(m26->steps.at(refused.step)), QStringLiteral("PID P 16"));
 }
 
 TEST(FactoryRecipes, BarsGrowFromTwoToSevenAndWrap)
@@ -279,10 +283,11 @@
 
 TEST_F(RecipeRunner, StepsRunInOrderThroughTheirHandlersWithTheBarsAdvancing)
 {
-    const Recipe &m24 = *recipenamed(QStringLiteral("M24"));
+    const Recipe *m24 = recipenamed(QStringLiteral("M24"));
+    ASSERT_TRUE(m24);
     // The caption callback stores what the runner shows, so the log pairs each M24 step with its
     // bars: "||" for the first step, wrapping after "|||||||".
-    runrecipe(m24, logging(), [this](const QString &c) { caption = c; });
+    runrecipe(*m24, logging(), [this](const QString &c) { caption = c; });
     EXPECT_EQ(log, QStringList({"main 33 @||", "extra 33 @|||", "flow 77 @||||", "wait @|||||",
                                 "height \"20\" @||||||", "length \"2\" @|||||||", "refill \"0 - 03:00\" @||",
                                 "repeat \"10 - 00\" @|||", "wait @||||", "power-up off @|||||",
@@ -299,8 +304,10 @@
     h[StepKind::flow] = [](const RecipeStep &) { return core::Status(core::Error::overflow()); };
     h.erase(StepKind::height);
     h[StepKind::refill] = [](const RecipeStep &) -> core::Status { throw std::runtime_error("broken"); };
+    const Recipe *m21 = recipenamed(QStringLiteral("M21"));
+    ASSERT_TRUE(m21);
     // With no caption callback the caption stays empty, hence the bare "@" in every log entry.
-    runrecipe(*recipenamed(QStringLiteral("M21")), h, nullptr);
+    runrecipe(*m21, h, nullptr);
     EXPECT_EQ(log, QStringList({"main 33 @", "extra 33 @", "temp 50 @", "wait @", "length \"2\" @", "wait @",
                                 "pressure zero @"}));
     // One box per failed step: flow, height and refill, all with the same text and title.
@@ -365,6 +372,21 @@
         state().scheduler.maintickon = true;
         state().pump.firmwareversion = 863;
     }
+    // A temporary directory that could not be made has an empty path, and the firmware folder
+    // would be the file system's root. The failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Writes the file whole, flushed so that a write that fails late is seen too. The outcome is
+    // returned, since an ASSERT in here would leave only this function: the test asserts it.
+    [[nodiscard]] static testing::AssertionResult writefile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || (!bytes.isEmpty() && f.write(bytes) != bytes.size()) || !f.flush())
+            return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
     QTemporaryDir dir;
     FakeSetupWindow w;
 };
@@ -381,13 +403,8 @@
     const QByteArray otherbackup = "re 80 8;sernr*43 19 06 00 43 21 01 02 \r\n";
     driver.serialnumber = QStringLiteral("C 19 06 00 42 21 01 02");
     state().frmPump.ISM24 = true;
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(calibrationbackup(), otherbackup);
-    write(pb::path(dir.path(), set), "re 80 8;sernr*43 19 06 00 42 21 01 02 \r\n");
+    ASSERT_TRUE(writefile(calibrationbackup(), otherbackup));
+    ASSERT_TRUE(writefile(pb::path(dir.path(), set), "re 80 8;sernr*43 19 06 00 42 21 01 02 \r\n"));
     // Afterwards both of the set pump's backups are gone. Other's data, which the test wrote only
     // to the calibration backup, must now lie at other's own backup path with the same bytes.
     doeM00factsetup(w);
@@ -437,9 +454,7 @@
     // it removed.
     state().refresh.refreshcounters.fill(0);
     state().PIDform.StartupTeller = 17;
-    QFile backup(calibrationbackup());
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.close();
+    ASSERT_TRUE(writefile(calibrationbackup(), QByteArray()));
 
     QStringList during;
     // Sampled at the "main 33" step, the first M24 step, to see the state while the recipe runs.
